The two PrixApi tests repeat their scaffolding. Both build the same memory storage, fixed clock and "a-1", "a-2" id counter by hand. Several calls describe an operation by splicing ids into raw JSON text, where the quotes are hard to check, while another builds the same shape from values. The DQE total is also read back through a long nested expression each time. The second test even sits in a namespace block reopened just for it.

Have the tests share that scaffolding and state their operations as values, so that what each one checks stands out. Keep every existing check and its expected value.

Both PrixApi tests start with the same block: a StockageMemoire, an int n, a Ports value with a clock fixed at 2026-12-13T09:00:00.000Z, a lambda that numbers ids from "a-1", and an EspaceApi without a notification. The second test admits the copy in a comment saying that its ports are built as in the test above. If the clock or the id scheme has to change, two places must change together, and nothing enforces that.

The second source of noise is the way operations are described. The calls to metre.appliquer, to ressources.appliquer with fixerSurcharge, and to prix.operation with fixerTva glue raw string pieces around an id and parse the result with Valeur::depuisJson. Each piece ends or begins in the middle of a JSON string, so a reader has to balance quotes and braces across several lines. A missing brace would only show when the test runs, as a parse error. The modifierBibliotheque call already builds the same shape with Valeur::objet, so the file has two styles for one thing.

The third is the DQE total. The expression that executes prix.dqe and takes totalHt from the answer is written out in three checks, and the same is done through the variables apres and gele elsewhere. The checks are simple comparisons of a total before and after a command, but the comparison is buried in the nested calls.

I put the ports in a small function, portsDePage, that takes the storage by reference. The storage stays a local of each test, declared before the EspaceApi, so it still outlives the API that holds a pointer to it. For the ids I use test::idsSequentiels("a") from the shared fixtures. It keeps its counter in a shared pointer, so copies of the Ports value continue one sequence, as the lambda capturing n by reference does today. The first id is "a-1" and the second "a-2", before and after.

A gtest fixture class with TEST_F is the obvious alternative. I prefer not to use it, because gtest requires every test of a suite to share one fixture class. If another file of the same test program declares a plain TEST under the name PrixApi, the run would fail, and that would have to be checked first. A plain function carries no such condition and leaves both TEST lines as they are.

For the operations I add operationDe, which gives an object with the members operation and arguments, and operationSur, which adds the affaire beside them. Two functions are needed because the commands differ. The metre.appliquer and prix.operation calls name the affaire at the top level, while fixerSurcharge has it inside its own arguments and modifierBibliotheque has no affaire at all. A single function with an optional affaire would hide that difference, which matters when one reads the surcharge call.

Take the surcharge with an affaire "a-5" and a resource "a-9". The present lines assemble the text {"operation":"fixerSurcharge","arguments":{"affaire":"a-5","ressource":"a-9","valeur":"200000"}} and parse it. The new lines build an object whose operation is the text fixerSurcharge and whose arguments hold the same three members with the same three texts. Valeur keeps the members of an object sorted by name, so the order in which I write them makes no difference, and the command receives equal content.

The types inside those objects need some care. In the fixerTva call, valeur is the JSON string "18" and sansEtape is the JSON literal true. I therefore write Valeur("18"), which is a text, and Valeur(true), which is a boolean. Writing sansEtape as the text "true" would probably turn the write into an ordinary undoable step, because booleen() answers false for a text. The nombre of the edited ligne is likewise the text "3", not a number, and changements stays an array with one object.

For the total I use a lambda local to the first test, since only that test needs it and it captures both api and args. It returns a std::string rather than the std::string_view that texteDe gives. The view points into the Valeur returned by executer, which is a temporary, so returning the view from the lambda would leave it dangling. An owned string also lets gele hold the frozen total directly. The comparisons with the first DQE keep reading totalHt from dqe, which is still alive.

The order of the commands has to stay exactly as it is, because each total depends on the state left by the previous command. The DQE is still asked for once after the take-off change, once after annuler, once after prix.figer, once after the surcharge and once after prix.liberer. The expected relations are the same: different after the change, equal to the start after the undo, equal to the frozen total while the prices are frozen, and different again once they are released.

Two undo calls also spell out the same pair of members, magasin and affaire, one for metre and one for prix. A short function, historiqueDe, names that pair as the history of one affaire's document. For the prix call with an affaire "a-5", it gives magasin "prix" and affaire "a-5", as the present object does, and the check that annuler answers false is unchanged. Finally, the namespace ovrelia block is closed and reopened between the two tests for no benefit. Leaving it open puts both tests and the functions they share in one place.

There is nothing new to pin down with a further test, since the behaviour under test does not move. The existing checks are the safety net: a wrong member name or type in one of the built objects should make a command fail or leave the total where it was, and the inequality checks on totalHt and the booleen() results would catch that. No other file has to change, because the new functions live in the anonymous namespace and rely only on declarations that the tests already use or that the shared fixtures already provide.

@@ -131,14 +131,30 @@
   EXPECT_EQ(texteDe(d.projets[d.affaire], "tva"), "18");
 }
 
+// The ports are the given storage, a fixed clock and ids "a-1", "a-2" and so on.
+Ports portsDePage(StockageMemoire& stockage) {
+  return Ports{&stockage, [] { return std::string("2026-12-13T09:00:00.000Z"); }, test::idsSequentiels("a")};
+}
+
+// What a command running a named operation takes: that name and the operation's own arguments.
+Valeur operationDe(const char* nom, const Valeur& arguments) {
+  return Valeur::objet({{"operation", Valeur(nom)}, {"arguments", arguments}});
+}
+
+// The same for a command that names its affaire beside the operation.
+Valeur operationSur(const std::string& affaire, const char* nom, const Valeur& arguments) {
+  return operationDe(nom, arguments).avec("affaire", Valeur(affaire));
+}
+
+// Designates the undo history of one affaire's document, "metre" or "prix".
+Valeur historiqueDe(const char* magasin, const std::string& affaire) {
+  return Valeur::objet({{"magasin", Valeur(magasin)}, {"affaire", Valeur(affaire)}});
+}
+
 // Through the workspace API, as the page calls it.
 TEST(PrixApi, ViewsAreCachedByTheIdentityOfTheirDocuments) {
   StockageMemoire stockage;
-  int n = 0;
-  // The ports are the storage, a fixed clock and ids "a-1", "a-2" and so on.
-  Ports ports{&stockage, [] { return std::string("2026-12-13T09:00:00.000Z"); },
-              [&n] { return "a-" + std::to_string(++n); }};
-  EspaceApi api(ports, nullptr);
+  EspaceApi api(portsDePage(stockage), nullptr);
   Valeur demo = api.executer("prix.demo", Valeur::objet());
   std::string affaire(demo["affaire"].texte());
   Valeur args = Valeur::objet({{"affaire", Valeur(affaire)}});
@@ -154,27 +170,28 @@
   api.espace().document("metre", affaire)["noeuds"].pourChaqueMembre([&](const std::string& id, const Valeur& noeud) {
     if (texteDe(noeud, "designation") == "Façades" && ligne.empty()) ligne = id;
   });
+  // Asks for the DQE again at each call; the text is copied, since the answer is a temporary.
+  auto totalHt = [&] { return std::string(texteDe(api.executer("prix.dqe", args), "totalHt")); };
   // Changing its nombre through metre.appliquer must reach the DQE.
-  api.executer("metre.appliquer",
-               Valeur::depuisJson(R"({"affaire":")" + affaire +
-                                  R"(","operation":"modifierChamps","arguments":{"changements":[{"id":")" + ligne +
-                                  R"(","champs":{"nombre":"3"}}]}})"));
-  Valeur apres = api.executer("prix.dqe", args);
-  EXPECT_NE(texteDe(apres, "totalHt"), texteDe(dqe, "totalHt"));
+  Valeur changement = Valeur::objet({{"id", Valeur(ligne)}, {"champs", Valeur::objet({{"nombre", Valeur("3")}})}});
+  api.executer(
+      "metre.appliquer",
+      operationSur(affaire, "modifierChamps", Valeur::objet({{"changements", Valeur::tableau({changement})}})));
+  EXPECT_NE(totalHt(), texteDe(dqe, "totalHt"));
   // Undoing that take-off step brings the total back to its first value.
-  api.executer("annuler", Valeur::objet({{"magasin", Valeur("metre")}, {"affaire", Valeur(affaire)}}));
-  EXPECT_EQ(texteDe(api.executer("prix.dqe", args), "totalHt"), texteDe(dqe, "totalHt"));
+  api.executer("annuler", historiqueDe("metre", affaire));
+  EXPECT_EQ(totalHt(), texteDe(dqe, "totalHt"));
 
   // A price override through the resources store reaches the view; freezing keeps the old prices.
   api.executer("prix.figer", args);
-  Valeur gele = api.executer("prix.dqe", args);
+  std::string gele = totalHt();
   std::string ciment(api.espace().magasin("ressources").etat()["etat"]["ordreRessources"].elements()[0].texte());
-  api.executer("ressources.appliquer",
-               Valeur::depuisJson(R"({"operation":"fixerSurcharge","arguments":{"affaire":")" + affaire +
-                                  R"(","ressource":")" + ciment + R"(","valeur":"200000"}})"));
-  EXPECT_EQ(texteDe(api.executer("prix.dqe", args), "totalHt"), texteDe(gele, "totalHt"));
+  Valeur surcharge =
+      Valeur::objet({{"affaire", Valeur(affaire)}, {"ressource", Valeur(ciment)}, {"valeur", Valeur("200000")}});
+  api.executer("ressources.appliquer", operationDe("fixerSurcharge", surcharge));
+  EXPECT_EQ(totalHt(), gele);
   api.executer("prix.liberer", args);
-  EXPECT_NE(texteDe(api.executer("prix.dqe", args), "totalHt"), texteDe(gele, "totalHt"));
+  EXPECT_NE(totalHt(), gele);
 
   // Diagnostics report the 12 postes and the offer step as reached.
   Valeur diag = api.executer("prix.diagnostics", args);
@@ -182,40 +199,24 @@
   EXPECT_TRUE(diag["preparation"]["etapes"]["offre"].booleen());
 }
 
-}  // namespace
-}  // namespace ovrelia
-
-namespace ovrelia {
-namespace {
-
 // What creating an affaire writes (its library, its country's VAT) and what
 // the demonstration writes are not steps the user can undo, and no undo of an
 // earlier step takes them away.
 TEST(PrixApi, WritesMadeAtCreationStayOutOfTheHistories) {
-  // The ports are built as in the test above.
   StockageMemoire stockage;
-  int n = 0;
-  Ports ports{&stockage, [] { return std::string("2026-12-13T09:00:00.000Z"); },
-              [&n] { return "a-" + std::to_string(++n); }};
-  EspaceApi api(ports, nullptr);
+  EspaceApi api(portsDePage(stockage), nullptr);
   auto etat = [&] { return api.espace().magasin("ressources").etat()["etat"]; };
   std::string bibliotheque(etat()["ordreBibliotheques"].elements()[0].texte());
   // Editing a library's zone is a normal, undoable step, placed before the creation writes.
-  api.executer(
-      "ressources.appliquer",
-      Valeur::objet({{"operation", Valeur("modifierBibliotheque")},
-                     {"arguments", Valeur::objet({{"id", Valeur(bibliotheque)},
-                                                  {"champs", Valeur::objet({{"zone", Valeur("Abidjan")}})}})}}));
+  Valeur zone = Valeur::objet({{"id", Valeur(bibliotheque)}, {"champs", Valeur::objet({{"zone", Valeur("Abidjan")}})}});
+  api.executer("ressources.appliquer", operationDe("modifierBibliotheque", zone));
   std::string a(api.executer("affaires.creer", Valeur::depuisJson(R"({"champs":{"nom":"Lycée"}})")).texte());
   EXPECT_TRUE(api.executer("ressources.attribuer",
                            Valeur::objet({{"affaire", Valeur(a)}, {"bibliotheque", Valeur(bibliotheque)}}))
                   .booleen());
   // sansEtape makes this VAT change a write with no undo step.
-  EXPECT_TRUE(
-      api.executer("prix.operation",
-                   Valeur::depuisJson(R"({"affaire":")" + a +
-                                      R"(","operation":"fixerTva","arguments":{"valeur":"18","sansEtape":true}})"))
-          .booleen());
+  Valeur tva = Valeur::objet({{"valeur", Valeur("18")}, {"sansEtape", Valeur(true)}});
+  EXPECT_TRUE(api.executer("prix.operation", operationSur(a, "fixerTva", tva)).booleen());
 
   Valeur ressources = Valeur::objet({{"magasin", Valeur("ressources")}});
   // Undo removes the zone edit but keeps the assignment made at creation, and redo keeps it too.
@@ -225,7 +226,7 @@
   EXPECT_TRUE(api.executer("retablir", ressources).booleen());
   EXPECT_EQ(texteDe(etat()["affectations"], a), bibliotheque);
   // The prix history holds no step, so undo fails and the VAT stays 18.
-  EXPECT_FALSE(api.executer("annuler", Valeur::objet({{"magasin", Valeur("prix")}, {"affaire", Valeur(a)}})).booleen());
+  EXPECT_FALSE(api.executer("annuler", historiqueDe("prix", a)).booleen());
   EXPECT_EQ(texteDe(api.espace().document("prix", a), "tva"), "18");
 
   // The demonstration fills the first-start library; the steps before it can no longer be undone.
